In the project search tests, some fixture file names contain the same words as the tags and the clip reason they sit beside. "beach", "sunset" and "chorus" are therefore still found by file name when the tag or reason search is broken, and the tests stay green. These words should come from the intended text alone, with checks that prove it. Lyrics and own-versus-borrowed tags should be pinned too.

The fixture gives one word several sources. The `dark` still has the tag "beach", but its `rescuedPath` ends in `rescued-beach-v2.jpg`. The `sunset` still has the tag "sunset" and a thumbnail called `poster-sunset.jpg`. The `chorus` clip has the reason "Chorus lift" and a file called `clip-chorus.mp4`. `matchesSearch` looks in file names as well as in tags and reasons, so a query for one of these words succeeds through either route. An expectation on such a word cannot tell which route worked.

Take "beach" against a copy of `dark` whose tags are cleared. With the present path the word still sits in `rescued-beach-v2.jpg`, so the still matches although the tag is gone. With `rescued-v2.jpg` no text contains the word and the result is false. "chorus" behaves the same way: with `reason` cleared, `clip-chorus.mp4` still matches, while `clip-0001.mp4` does not. The poster case is subtler. The third version probably takes its `posterPath` from `sunset.thumbnailPath`, so today it finds "sunset" in its own poster file name, without borrowing any tag from the still.

I prefer neutral file names to different query words. Switching a query to "golden", for example, would isolate one tag but leave the overlap in the fixture for the next case that uses it. The words "rescued", "v2" and "clip" stay in the new names, because other cases probably search for them. The directories stay as they are. The sunset thumbnail becomes `frame-0003.jpg`, which gives a query that should find both the still and the version using it as a poster.

Neutral names alone leave nothing to stop the overlap from returning, so a new test removes the intended source and expects no match. It does this for the tag of `dark` and the reason of `chorus`. For the poster version it passes an empty list of stills, so there is nothing to borrow from and only the version's own texts count. These three checks would fail with the present file names. The copies are local, so the shared project is not altered.

The same test covers texts where a positive check is useful. "tiny dancer" must find the first still by its lyric, and "thunder" must find the second clip, which needs a lyric on `drums` for that purpose. "t9" must find only the first still. The search uses an asset's own tags and borrows only when it has none, so the `drums` clip at 10 seconds must not pick up the tags of a nearby still, and neither must a version with its own tag. I have to check that no existing expectation depends on the old file names or on `drums` having an empty lyric; the hit rows probably show neither.

@@ -48,16 +48,18 @@
         auto& dark = addFrame(130.6, {"beach"});
         dark.isFresh = true;
         dark.scores.lumaMean = 0.05; // a black frame is below quality
-        dark.rescuedPath = "/cache/Rescues/rescued-beach-v2.jpg";
+        // File names repeat no tag or reason: a match by one of those must not come from a file name.
+        dark.rescuedPath = "/cache/Rescues/rescued-v2.jpg";
 
         auto& sunset = addFrame(200, {"sunset", "golden"});
-        sunset.thumbnailPath = "/cache/Thumbnails/poster-sunset.jpg";
+        sunset.thumbnailPath = "/cache/Thumbnails/frame-0003.jpg";
 
         auto& chorus = addMotion(129, {}); // borrows "beach" from the still at 130.6
         chorus.personIDs = {ben, ghost};
         chorus.reason = "Chorus lift";
-        chorus.filePath = "/cache/MotionClips/clip-chorus.mp4";
+        chorus.filePath = "/cache/MotionClips/clip-0001.mp4";
         auto& drums = addMotion(10, {"drums"});
+        drums.lyric = "rolling thunder";
         drums.isFresh = true;
 
         auto& filmVersion = addVersion({});
@@ -145,6 +147,28 @@
     }
 }
 
+TEST_F(ProjectSearchTest, WordsAreFoundOnlyInTheIntendedText) {
+    const auto& f = project.frames;
+    const auto& m = project.motions;
+    const auto& v = project.socialVersions;
+
+    EXPECT_EQ(hitIDs("tiny dancer"), (std::vector<Uuid>{f[0].id})); // lyric of a still
+    EXPECT_EQ(hitIDs("thunder"), (std::vector<Uuid>{m[1].id}));     // lyric of a clip
+    // The thumbnail of a still is also the poster of a version.
+    EXPECT_EQ(hitIDs("frame-0003"), (std::vector<Uuid>{f[2].id, v[2].id}));
+    // A clip or version with its own tags borrows none from the nearest still.
+    EXPECT_EQ(hitIDs("t9"), (std::vector<Uuid>{f[0].id}));
+
+    // Without the intended text the word is not found in any other.
+    auto untagged = f[1];
+    untagged.tags.clear();
+    EXPECT_FALSE(matchesSearch(untagged, "beach", project.people));
+    auto unexplained = m[0];
+    unexplained.reason.clear();
+    EXPECT_FALSE(matchesSearch(unexplained, "chorus", project.people, f));
+    EXPECT_FALSE(matchesSearch(v[2], "sunset", {})); // no still to borrow the tag from
+}
+
 TEST_F(ProjectSearchTest, HitRowsNameSectionTitleAndDetail) {
     const auto& f = project.frames;
     const auto& m = project.motions;
